When the test runner itself fails, a test cannot tell that from the svy tool misbehaving. A missing binary or a failed redirection gives exit status 127 with empty output, a failed fork gives -1, and a failed wait even passes for exit status 0. Input that cannot be written to disk is silently cut short. Such setup failures should stop the test with an error that names the failed step and, where the system gives one, its reason. They should leave no temporary files behind. Results of a tool that really ran must stay as they are.

Once its temporary files exist, runSvy answers with a SvyResult whatever happens, and that is the root of the problem. The struct has an exit status and two texts, and the tests read them as statements about the svy tool. Several things can go wrong before the tool runs or after it ends, and today they are folded into the same three fields.

The clearest case is the child between fork and execv. If open or dup2 fails for a stream, or if execv itself fails, the child calls _exit(127). The parent decodes that through WIFEXITED and stores 127 in exitStatus. Nothing has been written to the .err file, so result.err is empty. The errno value that would explain the failure dies with the child.

Suppose SVY_TOOL_PATH is /build/svy and that binary has not been built. Today the call returns exitStatus 127, an empty out and an empty err. A test that goes through runJson then reports that 127 is not 0 and prints an empty string as the explanation. With the new code, execv fails with ENOENT, the parent receives that number, and runSvy throws an exception whose text is "cannot execute /build/svy: No such file or directory" on Linux.

The wait is worse, because its failure can look like success. The loop retries only for EINTR, so any other waitpid error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. This can happen with ECHILD if the test program inherits an ignored SIGCHLD, because the system then discards the child's status. The new code keeps the return value of waitpid and throws when it is negative, so a status that was never collected is not decoded.

The temporary files have the same weakness. createTempFile closes the descriptor from mkstemps, reopens the file through an std::ofstream, and never looks at whether the text was written. With a full disk and the input "45.5\n-0.5\n", the ten bytes may not arrive, and the tool then parses an empty file. The test would blame the parser. readWhole is similar in the other direction, since a file that cannot be opened comes back as an empty string, exactly like a tool that printed nothing.

For the write I use the descriptor that mkstemps already returns instead of reopening by path. The standard does not promise a useful errno after a failed stream insertion, whereas write reports one directly. A single write may accept only part of the text, so the code loops until written reaches text.size(), and it retries on EINTR. An empty text skips the loop, which is what the .out and .err files need. On a real error it saves errno first, because close and remove may overwrite it, and then it deletes the half-written file before throwing.

To carry the child's errno back I choose a small pipe next to the three files. The comment in runSvy explains that the standard streams use files so that no pipe can fill up, and that reasoning still holds for them. The new pipe carries at most one LaunchFailure, which is two ints, so it cannot fill. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. The tool itself never sees the pipe.

I considered having the child print the reason into its standard error and keeping the status of 127. That fails when the redirection of stream 2 is the very step that broke, and it leaves the test to guess whether the tool or the runner wrote the text. posix_spawn would return an error number, but it would not say which redirection failed. The step number in LaunchFailure does: 0, 1 and 2 are the streams, and 3 is execv.

The order in the parent matters. It must close its own write end before reading, or the read would never see the end of the pipe. It must also call waitpid before it throws for a launch failure, so that the child which exited with 127 does not stay behind as a zombie. If both the launch and the wait fail, the launch failure is thrown, since it is the earlier cause.

Throwing from the middle of runSvy means that cleanup can no longer sit in a loop at the end. That loop is already skipped today when the second or third createTempFile throws, which leaves the earlier files on disk. TempFiles has a destructor that removes its paths, so I give it an add function and let runSvy own a local instance. The files then go away on a normal return and on an exception alike. The child leaves through _exit or execv, so the destructor does not run there and cannot delete files that the parent still needs.

writeTempFile uses the same add function on its static instance, so its files still live until the program exits. add returns a copy of the path instead of a reference, because a later push_back may move the vector's elements. The braces around the paths array in runSvy evaluate their elements from left to right, so the input, output and error files keep their indexes 0, 1 and 2, on which the child's loop depends.

The exception type for failures with an errno is std::system_error, which derives from std::runtime_error. Code that catches the runtime_error thrown today for a failed mkstemps would therefore still catch it, although the message is now longer. For readWhole I throw a plain std::runtime_error with the path, since an ifstream does not guarantee an errno. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its text, which is the behaviour I want here.

What callers see for a tool that really ran does not change. Exit codes come from WEXITSTATUS as before, including a tool that returns 127 of its own accord, because then the pipe is empty. A tool killed by signal 9 still reports 137. One narrow limit remains: if the test program starts with its own descriptors 0 and 1 closed, the pipe's write end can land on 1 and be replaced by the redirection of stdout. An execv failure would then fall back to a plain 127, as it does today.

A test for this should pin down the distinction between the runner and the tool. Setting TMPDIR to a directory that does not exist should make runSvy throw std::system_error with ENOENT as its code. Ignoring SIGCHLD around a call should give an exception for the failed wait instead of exitStatus 0. The missing binary is harder to cover, since SVY_TOOL_PATH is fixed when the tests are built, so I would check that case once by hand with the binary moved away.

@@ -2,7 +2,8 @@
  * Runs the svy tool of the build tree as a child process for tests, with helpers to split output,
  * make temporary input files, parse full-precision JSON output and build CSV rows of doubles.
  * runSvy creates three temporary files, points the child's standard streams at them with fork,
- * open and dup2, waits, then reads both outputs and deletes all three. Files from writeTempFile
+ * open and dup2, waits, then reads both outputs and deletes all three. A failure of the runner
+ * itself, as opposed to one of the tool, is thrown as an exception. Files from writeTempFile
  * stay in a function-static list whose destructor removes them when the program exits.
  */
 #include "svy_runner.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace svy_test {
 
@@ -30,8 +32,15 @@
   return lines;
 }
 
+// Throws with the system's text for an errno value; the subject is the path the step was about.
+[[noreturn]] void throwSystemError(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file would otherwise pass for a tool that printed nothing.
+  if (!in) throw std::runtime_error("cannot read back " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,18 +51,39 @@
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/svy_test_XXXXXX" + suffix;
   // mkstemps replaces the six X characters in place and keeps the last suffix.size() characters,
-  // so the suffix survives. The descriptor is closed and the file is reopened by path to write the
-  // text.
+  // so the suffix survives.
   const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) throwSystemError(errno, "cannot create a temporary file from", pattern);
+  // One write may take only a part of the text.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const int error = errno;  // close and remove may change errno
+      ::close(fd);
+      std::remove(pattern.c_str());
+      throwSystemError(error, "cannot write", pattern);
+    }
+    written += static_cast<std::size_t>(count);
+  }
   ::close(fd);
-  std::ofstream(pattern, std::ios::binary) << text;
   return pattern;
 }
 
-// Files handed out by writeTempFile(), removed when the test program exits.
+// What stopped the child before the tool ran, sent to the parent as raw bytes.
+struct LaunchFailure {
+  int step = 0;   // 0, 1, 2: redirecting that standard stream; 3: execv
+  int error = 0;  // errno in the child
+};
+
+// Temporary files, removed together when the object that holds their paths is destroyed.
 struct TempFiles {
   std::vector<std::string> paths;
+  std::string add(const std::string& text, const std::string& suffix) {
+    paths.push_back(createTempFile(text, suffix));
+    return paths.back();
+  }
   ~TempFiles() {
     for (const std::string& path : paths) std::remove(path.c_str());
   }
@@ -66,8 +96,7 @@
 
 std::string writeTempFile(const std::string& text, const std::string& suffix) {
   static TempFiles files;
-  files.paths.push_back(createTempFile(text, suffix));
-  return files.paths.back();
+  return files.add(text, suffix);
 }
 
 std::string examplesPath(const std::string& name) { return std::string(SVY_EXAMPLES_DIR) + "/" + name; }
@@ -105,8 +134,9 @@
 
 SvyResult runSvy(const std::vector<std::string>& args, const std::string& stdinText) {
   // The standard streams go through files: no pipe can fill up and block either side.
-  const std::string paths[] = {createTempFile(stdinText, ".in"), createTempFile("", ".out"),
-                               createTempFile("", ".err")};
+  TempFiles files;
+  const std::string paths[] = {files.add(stdinText, ".in"), files.add("", ".out"),
+                               files.add("", ".err")};
   std::vector<std::string> argvText = {SVY_TOOL_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -114,31 +144,59 @@
   argv.push_back(nullptr);
 
   SvyResult result;
+  // Carries at most one LaunchFailure. Both ends close on exec, so a started tool leaves it empty.
+  int report[2];
+  if (::pipe(report) < 0) throwSystemError(errno, "cannot open a pipe for", argvText[0]);
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : report) ::close(end);
+    throwSystemError(error, "cannot fork for", argvText[0]);
+  }
   if (pid == 0) {
+    // _exit skips the atexit handlers and stream buffers the child copied from the parent.
+    const auto giveUp = [&report](int step) {
+      const LaunchFailure failure{step, errno};
+      const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      static_cast<void>(sent);  // without the report the parent still sees status 127
+      _exit(127);
+    };
     // The index is the descriptor being replaced: 0 reads the input file, while 1 and 2 truncate
     // the output files.
     const int flags[] = {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_TRUNC};
     for (int stream = 0; stream < 3; ++stream) {
       const int fd = ::open(paths[stream].c_str(), flags[stream]);
-      if (fd < 0 || ::dup2(fd, stream) < 0) _exit(127);  // stdin, stdout, stderr are 0, 1, 2
+      if (fd < 0 || ::dup2(fd, stream) < 0) giveUp(stream);  // stdin, stdout, stderr are 0, 1, 2
     }
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stream buffers the child
-    // copied from the parent.
-    _exit(127);
-  }
+    giveUp(3);  // reached only when execv fails
+  }
+  ::close(report[1]);  // otherwise the read below would never see the end of the pipe
+  LaunchFailure failure;
+  ssize_t received = 0;
+  // Blocks until the child reports a failure or execv closes its end.
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  // Retries while a signal interrupts the wait; a failed fork (pid below zero) leaves exitStatus
-  // at -1.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (pid > 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // Retries while a signal interrupts the wait.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == 3) throwSystemError(failure.error, "cannot execute", argvText[0]);
+    throwSystemError(failure.error, "cannot redirect a standard stream to", paths[failure.step]);
+  }
+  // A status that was not collected is still 0 and would read as success.
+  if (waited < 0) throwSystemError(errno, "cannot wait for", argvText[0]);
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // A child killed by signal 9 reports 137, as a shell does.
-  if (pid > 0 && WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
   result.out = readWhole(paths[1]);
   result.err = readWhole(paths[2]);
-  for (const std::string& path : paths) std::remove(path.c_str());
   return result;
 }
 
